When a profile file has several sections of the same name, reading and writing disagree about a key. Reading finds the key in any of those sections. Writing looks only in the first one, so a key that stands in a later one is added a second time and its old line stays behind. Someone who then edits the old line by hand sees no effect. Writing a key should replace the very line that reading takes its value from. A key missing from all those sections should still go at the end of the first one, and reads should return what they return today.

ReadProfileString and WriteProfileString each have their own loop over the lines, and the two loops follow different rules. The reading loop sets inSection again at every header, so it enters each section whose name matches and returns the first matching key in any of them. The writing loop leaves at the first header after the section it has found, because of the check on sectionAt. It therefore never looks at a later section of the same name.

The difference matters when the key stands only in a later section. Take the lines "[s]", "a=1", "[t]", "[s]", "k=old". A read of k in s passes the first section without a match, turns inSection off at "[t]" and on again at the second "[s]", and returns "old". So the program treats "k=old" as the current setting.

Now k is written as "new" to the same lines. The writing loop sets sectionAt to 0 and moves lastFilled to 1 at "a=1", then breaks at "[t]" with keyAt still empty. The new line goes after index 1, which gives "[s]", "a=1", "k=new", "[t]", "[s]", "k=old". The next read does return "new", because the first section comes first, so the program itself notices nothing wrong.

The person who edits the file by hand does notice. The file now holds two lines for k, and the one they know has no effect any more. The header describes these functions for a hand-edited file and promises that writing one key replaces it in place. In this case the key is duplicated instead.

The cause is that the lookup exists twice, so I want one lookup that both functions use. FindEntry takes the lines, the section and the key, and returns an EntryPlace. Its entryAt is the index of the matching line, value is that line's value, and lastFilled says where a missing key belongs. Reading uses the first two and writing uses the two indexes. The line that a write replaces is then, by construction, the line that a read takes its value from.

A smaller remedy would be to keep the writing loop and let it continue past the next header. That needs the same inSection flag that reading already has, so the two loops would become nearly identical and could still drift apart later. The opposite remedy, making reading stop after the first section, would bring the two into agreement as well. However, it would change "old" into the default for the file above, so a setting that works today would be lost. I keep reading as it is and bring writing to it.

The delicate part is the place for a missing key. Today it goes after the last non-empty line of the first matching section, and the header line itself counts as filled. That must not move to a later section merely because the scan now goes on. FindEntry therefore keeps two flags. inSection is true in any section of the name, and inFirst is true only in the first of them. Only inFirst lets lastFilled advance.

inFirst is set at a header when the name matches and lastFilled is still empty. Since the first matching header fills lastFilled at once, no later header can turn inFirst on again. This also covers two sections of the same name that directly follow each other: at the second header inSection stays true while inFirst becomes false. The insertion point then remains in the first section, exactly where the present break leaves it.

With the new lookup, the write of k in the example walks past "[t]", enters the second "[s]" and stops at index 4. The result is "[s]", "a=1", "[t]", "[s]", "k=new", with one line for k and no stale copy. If I write b as "2" to the original lines instead, the scan reaches the end without a match and lastFilled is 1. The line "b=2" then goes after "a=1", as it does today.

When the entry is found in the first section, the scan stops there and lastFilled may not yet have reached that section's end. This is harmless, because the write tests entryAt first and uses lastFilled only when there is no entry. I state it in the comment on EntryPlace so that nobody relies on the field in the other case. If no section matches at all, both indexes stay empty and the write falls through to the branch that adds sectionLine and keyLine.

If the same key stands in two sections of the name, the first one wins for reading today, and it is also the one that writing replaces. Both facts stay true, since FindEntry breaks at the first match. I do not remove the later duplicate. The header says that writing one key keeps every other line, and deleting something a user typed would break that promise.

Reading currently takes the value by searching for "=" again after KeyOf has already found it. Since the shared lookup has to hand over the value, it is simpler to let the function that recognises a key line return both sides. KeyOf becomes EntryOf and returns an Entry with key and value, both trimmed. The value still starts after the first "=", so "a=b=c" still gives "b=c", and comment lines are still turned away before the "=" is looked for. The cut to maxLength stays in ReadProfileString, because only reading has such a limit.

The views need a moment of care. In reading, the vector from SplitLines can be a temporary, because EntryPlace holds no reference to it. Its value is a view into text, which is a local string that lives until the function returns, and the result is copied into a std::string before that. The cost is that a write for a missing key now scans to the end of the lines instead of stopping after its section. Reading already does that for a missing key, so this is no concern.

The signatures do not change, and the settings code that reads and writes through these two functions needs no adjustment. The comment at the top says that writing edits only the first such section, so it has to be corrected together with the code. A test should write a key that stands only in the second of two equally named sections and compare the whole file, because reading the value back would pass today as well. A second test should write a key missing from both sections and check that it lands in the first, before that section's trailing blank lines. A third should hold the key in both sections and check that only the first line changes.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single key values of INI-style profile files. Both functions split the whole
- * file into lines, find section headers with SectionOf and key lines with KeyOf, and match names
- * without regard to case. Reading returns the first matching key in any section of that name.
- * Writing edits only the first such section and rewrites the whole file. An empty path is rejected
- * with error 5 before any file is touched.
+ * file into lines and look the key up with FindEntry, which matches names without regard to case.
+ * The entry is the first matching key in any section of that name: reading returns its value, and
+ * writing replaces its line. Writing adds a key that none of them has to the first such section,
+ * and rewrites the whole file. An empty path is rejected with error 5 before any file is touched.
  */
 #include "settings/profile_file.h"
 
@@ -58,13 +58,56 @@
   return !line.empty() && line.front() == ';';
 }
 
-// For a "key=value" line, its key; otherwise nothing.
-std::optional<std::string_view> KeyOf(std::string_view line) {
+// The two sides of a "key=value" line, blanks trimmed.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// For a "key=value" line, its entry; otherwise nothing.
+std::optional<Entry> EntryOf(std::string_view line) {
   // Comments are tested first, so ";x=1" is never a key.
   if (IsComment(line)) return std::nullopt;
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return TrimBlanks(line.substr(0, eq));
+  // The value starts after the first "=", so "a=b=c" has the key "a" and the value "b=c".
+  return Entry{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+}
+
+// Where an entry stands among the lines of a file, or where it goes when it is missing.
+struct EntryPlace {
+  std::optional<size_t> entryAt;  // index of the entry's line, in any section of the name
+  std::string_view value;         // the entry's value, a view into its line
+  // Index of the last non-empty line of the first such section; final only without an entry,
+  // since the search stops at the entry.
+  std::optional<size_t> lastFilled;
+};
+
+// Looks `key` up in the sections named `section`, in file order, up to the first match.
+EntryPlace FindEntry(const std::vector<std::string_view>& lines, std::string_view section,
+                     std::string_view key) {
+  EntryPlace place;
+  bool inSection = false;  // in any section of the name
+  bool inFirst = false;    // in the first of them, where a missing entry goes
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = SectionOf(lines[i])) {
+      inSection = EqualsNoCase(*name, section);
+      inFirst = inSection && !place.lastFilled;
+      // The header counts as filled, so a new key goes before the blank lines ending the section:
+      // "[s]", "a=1", "", "[t]" becomes "[s]", "a=1", "b=2", "", "[t]".
+      if (inFirst) place.lastFilled = i;
+      continue;
+    }
+    if (!inSection) continue;
+    if (inFirst && !TrimBlanks(lines[i]).empty()) place.lastFilled = i;
+    auto entry = EntryOf(lines[i]);
+    if (entry && EqualsNoCase(entry->key, key)) {
+      place.entryAt = i;
+      place.value = entry->value;
+      break;
+    }
+  }
+  return place;
 }
 
 void RequirePath(const std::filesystem::path& file) {
@@ -90,20 +133,8 @@
   } catch (const QbError&) {
     return std::string(defaultValue.substr(0, maxLength));  // unreadable: defaults, as missing
   }
-  bool inSection = false;
-  for (std::string_view line : SplitLines(text)) {
-    if (auto name = SectionOf(line)) {
-      inSection = EqualsNoCase(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    auto k = KeyOf(line);
-    if (k && EqualsNoCase(*k, key)) {
-      // The value starts after the first "=", so "a=b=c" reads as "b=c".
-      std::string_view value = TrimBlanks(line.substr(line.find('=') + 1));
-      return std::string(value.substr(0, maxLength));
-    }
-  }
+  const EntryPlace place = FindEntry(SplitLines(text), section, key);
+  if (place.entryAt) return std::string(place.value.substr(0, maxLength));
   return std::string(defaultValue.substr(0, maxLength));
 }
 
@@ -119,34 +150,16 @@
   const std::string keyLine = std::string(key) + "=" + std::string(value);
   const std::string sectionLine = "[" + std::string(section) + "]";
 
-  // Find the section, the key inside it, and the last non-empty line of the section.
-  std::optional<size_t> sectionAt, keyAt, lastFilled;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionOf(lines[i])) {
-      // Scanning stops at the next header after ours, so a later section of the same name is never
-      // searched or changed.
-      if (sectionAt) break;  // the next section: ours is over
-      if (EqualsNoCase(*name, section)) {
-        sectionAt = i;
-        lastFilled = i;
-      }
-      continue;
-    }
-    if (!sectionAt) continue;
-    // The header counts as filled, so a new key goes before the blank lines ending the section:
-    // "[s]", "a=1", "", "[t]" becomes "[s]", "a=1", "b=2", "", "[t]".
-    if (!TrimBlanks(lines[i]).empty()) lastFilled = i;
-    auto k = KeyOf(lines[i]);
-    if (k && EqualsNoCase(*k, key) && !keyAt) keyAt = i;
-  }
+  // The same lookup as in reading, so the line replaced is the one reading takes its value from.
+  const EntryPlace place = FindEntry(lines, section, key);
 
   // out holds views into text, keyLine and sectionLine, so those strings must outlive it until
   // result is built.
   std::vector<std::string_view> out(lines.begin(), lines.end());
-  if (keyAt) {
-    out[*keyAt] = keyLine;
-  } else if (sectionAt) {
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(*lastFilled + 1), keyLine);
+  if (place.entryAt) {
+    out[*place.entryAt] = keyLine;
+  } else if (place.lastFilled) {
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(*place.lastFilled + 1), keyLine);
   } else {
     out.push_back(sectionLine);
     out.push_back(keyLine);
